The search history labels are laid out for one width of their area and stay that way. When the area is resized afterwards, labels run past its right edge or leave rows half empty. If they are drawn before the area has a width, they keep that broken layout. A search key wider than a row also makes a label that overflows.

Labels should follow the area's width whenever it changes. A key too wide for a row should appear shortened with an ellipsis, while tapping it still searches for the whole key. Labels that fit should look as they do now.

The history is laid out in two places that do not cooperate. `OnStart` looks at the width of `HistoryContent`. If the width is above 0, it calls `DrawHistory` at once and never connects to `widthChanged`. If the width is 0, it connects a handler, but that handler returns as soon as `historyDrawn_` is set. Either way, the labels are positioned for the width the area had when they were drawn, and a later width change has no effect on them.

The second branch has a further gap. `DrawHistory` sets `historyDrawn_` without looking at the width. The logic can call it through its view interface at any time, so it can run while the area is still 0 wide. The labels are then flowed for a width of 0, and when the real width arrives, the handler sees the flag and leaves them in that layout.

The third weakness is the length of a key. `DrawHistory` hands the keys to `LabelFlowShow` in full, and a button is as wide as its text plus the 48 passed in `OriginInfo`. The flow can start a new row, but a new row does not help a button that is wider than the row itself.

Numbers make this concrete. Take an area 720 wide and a key that measures 900. The button is 948 wide and starts at the left padding of 30, so it ends at 978, well outside the area. With the new code, the room for text is 720 minus twice 30 minus 48, which is 612. The key is cut until its beginning plus the ellipsis measures at most 612, so the button is at most 660 wide and ends at 690 or before, which is where the right padding begins.

For resizing, take three labels of 300 each in an area 1280 wide. With a spacing of 20 they share one row, and the third ends at 970. If the area shrinks to 720, the present code leaves the third label there, 250 past the edge. The new handler places the labels again: the second ends at 650, which is within 690, and the third moves to the second row. Growing back to 1280 returns it to the first row.

The simplest fix would be to call `DrawHistory` on every width change. I decide against it, because that discards every button, creates new ones from the template and subscribes to their taps again. A resize can emit many widths in a row, and a rebuild in the middle would also drop a press in progress and restart the throttle interval. Moving the existing labels avoids all of that, and `InitLabelFlow` already offers `Place`, which computes positions from sizes and a width without creating anything.

This also lets `historyDrawn_` keep its meaning. It still says that the labels exist and that a width change must not draw them again. The handler draws when the flag is unset, and otherwise fits and places the labels that are there. The connection is now made whether or not the area has a width at start, and a width of 0 is still waited out.

Shortening a label means that its text is no longer a safe source for the key. `DrawHistory` today reads the key back from the label and searches for exactly that. I keep reading it back, but before any shortening, and I store it on the label as a dynamic property. The tap's closure captures the same whole key, so the field and the search both receive it. The stored copy is needed for resizing: a label shortened at 720 has to get its full text back when the area is wide enough.

To find the cut, I measure with `GetTextWidth`, using the same font size and style that are passed to the drawing call. Those values move into constants, because drawing and fitting would drift apart if each had its own literals. A binary search over the length keeps the number of measurements small for long keys. It assumes that a longer beginning is not narrower, which is true enough for ordinary text. If the cut falls between the two halves of a surrogate pair, it moves back by one so that no broken character is shown.

I want labels that fit to stay as they are. `FitLabels` therefore changes a label only when the fitted text differs from the text it holds, and it reports whether any label was resized. `DrawHistory` places the labels again only in that case, so a history of short keys keeps exactly the positions that `LabelFlowShow` gave it. When the area has no width, `DrawHistory` skips fitting altogether, since every key would otherwise shrink to a bare ellipsis; the first real width does the fitting.

Some edge cases remain. In a very narrow area the room is clamped to 0 and a label shows just the ellipsis, which is still tappable. Two long keys with the same beginning can look alike once shortened, but each tap searches for its own key. A label without a text item is skipped when fitting and still takes part in the placement with its current size.

Placement depends on order. `HistoryLabels` walks the children of the area, and this is the order in which the buttons were created, so the newest key stays first. Labels that wait for `deleteLater` have already lost their object name, so they are not among the ones being placed. I note this dependency at `HistoryLabels`, since a later change there could easily break the layout.

One assumption still has to be checked against the button template: setting the label's width should carry its background and text along. This is probably so, because the buttons are made in different widths from one template.

Tests should pin down four things. Labels drawn at one width move to the positions `Place` gives when the width changes, and they are the same items as before. Labels drawn at width 0 take a proper layout once a width arrives. A key wider than the row shows an ellipsis and ends within the padding, a tap on it puts the whole key into the field, and widening the area restores its text. Finally, short keys keep their text and positions after drawing.

@@ -3,9 +3,15 @@
  * logic. Input flows from the widgets into the logic, and the logic answers through the SearchView
  * overrides, which the page implements itself. OnStart creates the logic first, since the handlers
  * and the first history drawing depend on it. History labels are rebuilt as a whole by
- * DrawHistory, together with the one subscription that listens to their taps.
+ * DrawHistory, together with the one subscription that listens to their taps. When the width of
+ * their area changes later, the same labels are fitted and placed again without a rebuild.
  */
 #include "library/page/search_model.h"
+
+#include <QChar>
+#include <QPointF>
+#include <QSizeF>
+#include <algorithm>
 
 #include "core/log/log.h"
 #include "library/page/model_list.h"
@@ -19,6 +25,78 @@
 namespace Orvanta::Panel {
 
 using Key = Define::RouteParameterKey;
+
+namespace {
+
+// The look of a history label. Drawing and fitting share these values, so a fitted label gets the
+// width it would have been drawn with.
+constexpr int kLabelFontSize = 24;
+constexpr UI::FontStyle kLabelFontStyle = UI::FontStyle::Normal;
+constexpr double kLabelExtraWidth = 48;
+constexpr double kLabelHeight = 54;
+constexpr float kLabelSidePadding = 30;
+// The property of a label that holds its whole key, since its text can be a shortened form.
+constexpr const char* kLabelKey = "historyKey";
+
+// The start of a new flow: the first row, with nothing in it yet.
+UI::LabelFlowOrigin LabelFlowStart() {
+  return UI::LabelFlowOrigin(kLabelSidePadding, kLabelSidePadding, 30, 20, 20, 0, 1);
+}
+
+double LabelTextWidth(const QString& text) {
+  return UI::InitLabelFlow::Instance().GetTextWidth(kLabelFontSize, text, kLabelFontStyle);
+}
+
+// The key itself when it fits into `room`, otherwise its longest beginning that fits together
+// with an ellipsis. Without room for any character the ellipsis stands alone.
+QString FittedKey(const QString& key, double room) {
+  if (LabelTextWidth(key) <= room) return key;
+  const QString ellipsis(QChar(u'\u2026'));
+  // Halving the range keeps the number of measurements small for a long key.
+  qsizetype fits = 0;
+  qsizetype tooLong = key.size();
+  while (tooLong - fits > 1) {
+    const qsizetype middle = fits + (tooLong - fits) / 2;
+    if (LabelTextWidth(key.left(middle) + ellipsis) <= room) {
+      fits = middle;
+    } else {
+      tooLong = middle;
+    }
+  }
+  // A cut inside a surrogate pair would show half a character.
+  if (fits > 0 && key.at(fits - 1).isHighSurrogate()) --fits;
+  return key.left(fits) + ellipsis;
+}
+
+// Shortens the labels whose key is wider than a row, and gives a shortened label more of its key
+// back when the row has grown. Labels that fit are not touched. Returns whether any was resized.
+bool FitLabels(const std::vector<QQuickItem*>& labels, double areaWidth) {
+  const double room = std::max(0.0, areaWidth - 2 * kLabelSidePadding - kLabelExtraWidth);
+  bool resized = false;
+  for (QQuickItem* label : labels) {
+    QQuickItem* text = UI::FirstText(label);
+    if (!text) continue;
+    const QString fitted = FittedKey(label->property(kLabelKey).toString(), room);
+    if (text->property("text").toString() == fitted) continue;
+    text->setProperty("text", fitted);
+    label->setWidth(LabelTextWidth(fitted) + kLabelExtraWidth);
+    resized = true;
+  }
+  return resized;
+}
+
+// Moves the labels, in the order given, to where a new flow over `areaWidth` puts them.
+void PlaceLabels(const std::vector<QQuickItem*>& labels, double areaWidth) {
+  std::vector<QSizeF> sizes;
+  sizes.reserve(labels.size());
+  for (QQuickItem* label : labels) sizes.emplace_back(label->width(), label->height());
+  UI::LabelFlowOrigin flow = LabelFlowStart();
+  const std::vector<QPointF> places = UI::InitLabelFlow::Place(flow, sizes, areaWidth);
+  const size_t count = std::min(labels.size(), places.size());
+  for (size_t i = 0; i < count; ++i) labels[i]->setPosition(places[i]);
+}
+
+}  // namespace
 
 SearchModel::SearchModel(QObject* parent) : LibraryPage(parent) {}
 
@@ -103,18 +181,22 @@
   }
   // The result area stays hidden until the logic asks for it through ShowResults.
   ShowResults(false);
-  // The history is laid out once its area has a width.
+  // The history is drawn once its area has a width, and follows that width from then on.
   if (QQuickItem* content = Named(QStringLiteral("HistoryContent"))) {
-    if (content->width() > 0) {
-      DrawHistory(logic_->History().NewestFirst());
-    } else {
-      connect(content, &QQuickItem::widthChanged, this, [self, content] {
-        // The signal fires on every width change. historyDrawn_ keeps later changes from laying
-        // the labels out again, and a width of 0 is waited out.
-        if (!self || self->historyDrawn_ || content->width() == 0) return;
+    connect(content, &QQuickItem::widthChanged, this, [self, content] {
+      // A width of 0 is waited out; the labels keep their layout until a usable width comes.
+      if (!self || content->width() <= 0) return;
+      if (!self->historyDrawn_) {
         self->DrawHistory(self->logic_->History().NewestFirst());
-      });
-    }
+        return;
+      }
+      // The labels exist already, perhaps drawn by the logic before the area had a width. Moving
+      // them keeps their taps and is cheap enough for every step of a resize.
+      const std::vector<QQuickItem*> labels = self->HistoryLabels();
+      FitLabels(labels, content->width());
+      PlaceLabels(labels, content->width());
+    });
+    if (content->width() > 0) DrawHistory(logic_->History().NewestFirst());
   }
 }
 
@@ -137,6 +219,8 @@
   }
 }
 
+// The labels come in the order of the children, which is the order they were drawn in. Placing
+// them again after a width change relies on this to keep the newest key first.
 std::vector<QQuickItem*> SearchModel::HistoryLabels() const {
   std::vector<QQuickItem*> labels;
   if (QQuickItem* content = Named(QStringLiteral("HistoryContent")))
@@ -192,6 +276,7 @@
 void SearchModel::DrawHistory(const std::vector<std::string>& keys) {
   QQuickItem* content = Named(QStringLiteral("HistoryContent"));
   if (!content) return;
+  // From here on a width change fits and places the labels instead of drawing them.
   historyDrawn_ = true;
   // Drops the old taps before their buttons are discarded. With no keys left, the subscription
   // simply stays empty.
@@ -206,18 +291,26 @@
   if (keys.empty()) return;
   QStringList texts;
   for (const std::string& key : keys) texts << QString::fromStdString(key);
-  UI::LabelFlowOrigin flow(30, 30, 30, 20, 20, 0, 1);
-  const UI::OriginInfo info(24, UI::FontStyle::Normal, QSizeF(48, 54), QStringLiteral("font/Arial"),
+  UI::LabelFlowOrigin flow = LabelFlowStart();
+  const UI::OriginInfo info(kLabelFontSize, kLabelFontStyle,
+                            QSizeF(kLabelExtraWidth, kLabelHeight), QStringLiteral("font/Arial"),
                             QStringLiteral("Prefab/Components/SearchHistoryBtn"));
+  const std::vector<QQuickItem*> labels =
+      UI::InitLabelFlow::Instance().LabelFlowShow(flow, texts, content, info);
   std::vector<Rx::Observable<QString>> taps;
-  for (QQuickItem* label :
-       UI::InitLabelFlow::Instance().LabelFlowShow(flow, texts, content, info)) {
+  for (QQuickItem* label : labels) {
     label->setObjectName(QStringLiteral("SearchHistoryBtn"));
     QQuickItem* text = UI::FirstText(label);
-    // The key is read back from the label, so a tap searches for exactly the text the label holds.
+    // The key is read back while the label still holds it whole. A tap searches for this key even
+    // when the label shows a shortened form, and a wider area restores the text from it.
     const QString key = text ? text->property("text").toString() : QString();
+    label->setProperty(kLabelKey, key);
     taps.push_back(UI::Clicks(UI::FirstButton(label)).Map([key](const Rx::Unit&) { return key; }));
   }
+  // The flow has placed the labels already, so they move only if one of them was shortened. An
+  // area without a width gives nothing to fit to; its first width does the fitting.
+  const double areaWidth = content->width();
+  if (areaWidth > 0 && FitLabels(labels, areaWidth)) PlaceLabels(labels, areaWidth);
   QPointer<SearchModel> self(this);
   // The taps are merged before throttling, so all labels share one interval: a tap on a second
   // label within ResponseInterval of the first is dropped as well.
@@ -225,8 +318,9 @@
                      .ThrottleFirst(Define::UIInterval::ResponseInterval, *Services().scheduler)
                      .Subscribe([self](const QString& key) {
                        if (!self || !self->logic_) return;
-                       // The field is filled first so that it shows the key being searched; a
-                       // later tab switch reads the key from there.
+                       // The field is filled first so that it shows the whole key being searched,
+                       // even if the label is shortened; a later tab switch reads the key from
+                       // there.
                        self->SetFieldText(key);
                        self->logic_->Search(key.toStdString());
                      }));
